What the map knows about a box is scattered. Its position sits in a table of unnumbered pairs, while its text and its visibility are literal numbers repeated in two functions. Finding department 63 means counting pairs, and a slip in one place goes unnoticed until someone looks at the picture.

Please describe each box's number, position, text and visibility together. The build should fail if boxes are misnumbered, two share a position, Corsica's texts are misplaced, or the visible boxes don't match the award's 96 departments. Boxes 0 to 99 must look unchanged. Any other index should be refused for text and visibility, as it already is for position.

A box on this map has four facts attached to it: its index, its top-left corner, the text it shows and whether it shows at all. At present these facts live in three places. `kPositions` holds the corners, `texteCase` holds the exceptions to the two-digit text, and `caseVisible` holds the indexes that are hidden. Nothing ties the three together, so their agreement rests on whoever last touched them.

The corner table is the hardest part to work with. It is a run of bare pairs, eight to a row, and the department number is implied by the order. To find box 63 I have to count to the last pair of the eighth row, which is `{272, 288}`. If someone drops a pair while moving a box, every later department shifts by one place. The code still compiles, because `std::array` fills the missing last element with zeros.

The literals have a similar weakness. `texteCase` gives "X" for `index == 20 || index >= 98`, and `caseVisible` hides 0, 20, 98 and 99. The number 20 therefore appears in both functions for the same underlying reason, namely that no department of the award has that number. The header also declares `nombreDepartements` as 96 and describes it as the visible boxes, and `nonContactes()` subtracts from that figure. If a fifth box were hidden, the legend would still count from 96 and nothing would complain.

I want one table, `kCases`, with one row per box. A row starts with the index, so the department can be read directly, and then gives `x` and `y`. Two further members have defaults: `texte`, which is null when the box shows its own number, and `visible`, which is true. Ordinary departments then need only three numbers, and the few special boxes stand out because their rows are longer.

Writing the index in each row is redundant for the compiler, since the array position already gives it. I still want it, because it makes the table readable and because redundancy is exactly what a check can use. `indexSuivis` compares each row's index with its position. A dropped, doubled or swapped row then breaks the build, and so does a table that is too short, because the filled-in rows at the end carry index 0.

The other checks follow from what the rest of the program assumes. The number of visible rows must equal `nombreDepartements`, so hiding or showing a box without revising the award's total stops the build. No two rows may have the same corner, which catches a pair copied from a neighbour and never adjusted. Finally, the texts at `case2A` and `case2B` must be "2a" and "2b". That last check is needed because `texteCase` used to compare against those two constants, whereas the table places the texts by row, and the two must not drift apart.

I considered a stronger layout rule, that no two visible boxes may overlap, and the existing picture rules it out. A box is 25 wide and 20 high. Box 95 is at (248, 120) and box 78 is at (232, 136), so they already overlap by a strip 9 pixels wide and 4 high. Moving them would change the picture, which nobody wants here, and a rule with hand-picked tolerances would be hard to justify. Distinct corners is the strongest simple rule that the present layout satisfies.

A smaller alternative is to keep `kPositions` and add a named list of hidden indexes that both functions consult. It removes two repeated literals but leaves the unnumbered pairs, and box 0 spoils the sharing: it is hidden, yet its text is "00" and not "X". A list of hidden boxes would therefore still need an exception in `texteCase`. With one row per box, box 0 simply has no special text and `visible` set to false.

I also considered writing all hundred texts in the table. That would remove the formatting from `texteCase`, but it would add ninety-odd strings that merely repeat the index and could each contain a typo. Keeping the two-digit padding in code and storing only the five exceptions leaves less to get wrong. The stored texts use `const char16_t*`, as the band labels in `tableBandes` already do, and `QString::fromUtf16` turns them into the returned string.

Two examples show that results for real boxes hold. For index 20, the present `texteCase` reaches the "X" branch, `caseVisible` returns false and `positionCase` gives (56, 416); the new row `{20, 56, 416, u"X", false}` yields the same three answers. For index 5, the text is "05", the box is visible and the corner is (400, 336). The new row `{5, 400, 336}` has no `texte`, so the function falls through to the same padded format and gives "05" again.

The one difference a caller can notice concerns an index outside 0 to 99. Today `positionCase(100)` throws `std::out_of_range`, but `texteCase(100)` returns "X" and `caseVisible(100)` returns true, so the three functions disagree about a box that does not exist. A negative index is no better: `caseVisible(-1)` is true and `texteCase(-1)` formats the number. With all three going through `kCases.at`, each of them throws. The cast to `size_t` turns -1 into a huge value, so negative indexes are refused too.

I think that change is safe for the program. The map window asks for the text, corner and visibility of the same index when it builds its labels, so an index outside the table would already fail there on the corner. Its accessible-name code also calls `texteCase`, probably always with the index of one of those labels. I still have to check that no other caller relies on the lenient answers.

The checks cost nothing at run time, since they are evaluated during compilation. The pairwise comparison of a hundred corners is just under five thousand steps, which is well within what compilers allow for constant evaluation. `std::count_if` is usable in a constant expression from C++20, and the log header already depends on that version through its defaulted `operator==`. I need `<algorithm>` for the count and `<string_view>` for comparing the Corsican texts by content, because comparing two pointers would say nothing about the characters.

The existing cases on box 97, its text "2b" and its corner (448, 448), should pass as they stand, and so should those on the hidden boxes. A useful addition would pin the text "00" for box 0, because that is the exception most easily lost when hidden boxes are treated as a group. Another would assert that `texteCase`, `caseVisible` and `positionCase` all throw for -1 and for 100. The consistency of the table itself needs no test, because a contradictory table no longer compiles.

@@ -2,32 +2,89 @@
  * Builds the department map for one group from a log. Colorie_Carte reads each line, maps its
  * department to a box index with caseDepartement, and upgrades that box's state. compte() then
  * totals the boxes. The other functions give each box's colour, label, visibility and position in
- * the picture, and map a colour back to a state.
+ * the picture, and map a colour back to a state. Label, visibility and position come from one
+ * table, kCases, whose consistency is checked when this file is compiled.
  */
 #include "CarteDepartements.h"
 
 #include "core/log/LectureLog.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace CarteDepartements {
 
 namespace {
 
-// Top-left corner of each box in the picture, by department number.
-constexpr std::array<std::array<int, 2>, nombreCases> kPositions = {{
-    {408, 16},  {352, 264}, {288, 80},  {272, 248}, {392, 376}, {400, 336}, {424, 376}, {320, 344},
-    {320, 88},  {216, 432}, {304, 152}, {248, 424}, {256, 360}, {344, 400}, {152, 112}, {256, 320},
-    {168, 280}, {136, 280}, {248, 216}, {224, 304}, {56, 416},  {328, 200}, {64, 144},  {232, 264},
-    {184, 320}, {384, 208}, {352, 336}, {192, 112}, {208, 152}, {24, 144},  {320, 376}, {208, 400},
-    {176, 392}, {136, 336}, {288, 400}, {104, 160}, {216, 232}, {184, 208}, {360, 304}, {368, 232},
-    {128, 384}, {216, 192}, {304, 288}, {296, 312}, {104, 200}, {248, 168}, {224, 344}, {176, 360},
-    {288, 352}, {144, 200}, {120, 104}, {304, 120}, {344, 168}, {136, 160}, {376, 128}, {344, 112},
-    {64, 176},  {384, 104}, {288, 208}, {280, 48},  {248, 96},  {176, 136}, {232, 32},  {272, 288},
-    {128, 416}, {168, 432}, {256, 448}, {424, 128}, {416, 168}, {328, 272}, {376, 184}, {320, 240},
-    {168, 168}, {400, 296}, {392, 264}, {24, 32},   {200, 80},  {272, 128}, {232, 136}, {152, 240},
-    {240, 64},  {240, 392}, {200, 376}, {392, 408}, {352, 368}, {112, 232}, {184, 248}, {208, 280},
-    {384, 152}, {288, 176}, {416, 192}, {256, 144}, {0, 40},    {48, 16},   {48, 48},   {248, 120},
-    {416, 472}, {448, 448}, {32, 416},  {8, 416},
+// What the map knows of one box, apart from its state.
+struct Case {
+    int index;
+    int x; // top-left corner in the picture
+    int y;
+    const char16_t* texte = nullptr; // shown instead of the number, when there is one
+    bool visible = true;             // false for a number that is no department of the award
+};
+
+// The boxes in the order of their index. Read it with at(), which throws std::out_of_range for an
+// index outside the table.
+constexpr std::array<Case, nombreCases> kCases = {{
+    {0, 408, 16, nullptr, false},
+    {1, 352, 264},  {2, 288, 80},   {3, 272, 248},  {4, 392, 376},  {5, 400, 336},
+    {6, 424, 376},  {7, 320, 344},  {8, 320, 88},   {9, 216, 432},  {10, 304, 152},
+    {11, 248, 424}, {12, 256, 360}, {13, 344, 400}, {14, 152, 112}, {15, 256, 320},
+    {16, 168, 280}, {17, 136, 280}, {18, 248, 216}, {19, 224, 304},
+    {20, 56, 416, u"X", false},
+    {21, 328, 200}, {22, 64, 144},  {23, 232, 264}, {24, 184, 320}, {25, 384, 208},
+    {26, 352, 336}, {27, 192, 112}, {28, 208, 152}, {29, 24, 144},  {30, 320, 376},
+    {31, 208, 400}, {32, 176, 392}, {33, 136, 336}, {34, 288, 400}, {35, 104, 160},
+    {36, 216, 232}, {37, 184, 208}, {38, 360, 304}, {39, 368, 232}, {40, 128, 384},
+    {41, 216, 192}, {42, 304, 288}, {43, 296, 312}, {44, 104, 200}, {45, 248, 168},
+    {46, 224, 344}, {47, 176, 360}, {48, 288, 352}, {49, 144, 200}, {50, 120, 104},
+    {51, 304, 120}, {52, 344, 168}, {53, 136, 160}, {54, 376, 128}, {55, 344, 112},
+    {56, 64, 176},  {57, 384, 104}, {58, 288, 208}, {59, 280, 48},  {60, 248, 96},
+    {61, 176, 136}, {62, 232, 32},  {63, 272, 288}, {64, 128, 416}, {65, 168, 432},
+    {66, 256, 448}, {67, 424, 128}, {68, 416, 168}, {69, 328, 272}, {70, 376, 184},
+    {71, 320, 240}, {72, 168, 168}, {73, 400, 296}, {74, 392, 264}, {75, 24, 32},
+    {76, 200, 80},  {77, 272, 128}, {78, 232, 136}, {79, 152, 240}, {80, 240, 64},
+    {81, 240, 392}, {82, 200, 376}, {83, 392, 408}, {84, 352, 368}, {85, 112, 232},
+    {86, 184, 248}, {87, 208, 280}, {88, 384, 152}, {89, 288, 176}, {90, 416, 192},
+    {91, 256, 144}, {92, 0, 40},    {93, 48, 16},   {94, 48, 48},   {95, 248, 120},
+    {96, 416, 472, u"2a"},
+    {97, 448, 448, u"2b"},
+    {98, 32, 416, u"X", false},
+    {99, 8, 416, u"X", false},
 }};
+
+// True when each row stands at its own index: no box forgotten, doubled or swapped.
+constexpr bool indexSuivis()
+{
+    for (int i = 0; i < nombreCases; ++i) {
+        if (kCases[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two boxes have the same corner. Neighbours may overlap a little, as 78 and 95 do.
+constexpr bool placesDistinctes()
+{
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        for (size_t j = i + 1; j < kCases.size(); ++j) {
+            if (kCases[i].x == kCases[j].x && kCases[i].y == kCases[j].y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexSuivis(), "kCases: a row does not stand at its index");
+static_assert(placesDistinctes(), "kCases: two boxes have the same position");
+static_assert(std::count_if(kCases.begin(), kCases.end(), [](const Case& c) { return c.visible; })
+                  == nombreDepartements,
+              "kCases: the visible boxes are not the departments of the award");
+static_assert(std::u16string_view(kCases[case2A].texte) == u"2a"
+                  && std::u16string_view(kCases[case2B].texte) == u"2b",
+              "kCases: the texts of Corsica are not in its boxes");
 
 } // namespace
 
@@ -116,28 +173,22 @@
 
 QString texteCase(int index)
 {
-    if (index == case2A)
-        return QStringLiteral("2a");
-    if (index == case2B)
-        return QStringLiteral("2b");
-    // Box 20 and boxes 98 and above are shown as "X".
-    if (index == 20 || index >= 98)
-        return QStringLiteral("X");
+    const Case& c = kCases.at(size_t(index));
+    if (c.texte)
+        return QString::fromUtf16(c.texte);
     // Numbers are padded to two digits: 5 gives "05".
     return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
 bool caseVisible(int index)
 {
-    // Boxes 0, 20, 98 and 99 are hidden.
-    return index != 0 && index != 20 && index != 98 && index != 99;
+    return kCases.at(size_t(index)).visible;
 }
 
 QPoint positionCase(int index)
 {
-    // at() throws std::out_of_range for an index outside the table.
-    const auto& p = kPositions.at(size_t(index));
-    return {p[0], p[1]};
+    const Case& c = kCases.at(size_t(index));
+    return {c.x, c.y};
 }
 
 QString legendeConfirmes(int n)
